The tests of the area flyer's body gun check its burst shots, a burst cut short by a robot moving behind, and the recoil pull-back only with the owner facing left. A mistake in the muzzle's side or in the "in front" test that shows only when the flyer faces right would pass them. Run these checks for both facings, with the robot straight ahead at the same distance. The idle rest check already covers both, but by resetting the world inside a loop. Report each facing of these four tests as its own case, and weaken no existing expectation.

The burst test puts the owner at `owner_x`, which is 324, with the robot at (224, 112). It relies on the default facing of 0, so the gun shoots left. Its expectations are written for that direction: the muzzle offset is a literal -13, the shot angle is compared with 512, and each shot must lie below `owner_x - 20`. The test that ends a burst early and the recoil test are tied to the same side.

The flyer faces right just as readily in play, and the gun's geometry depends on the facing. The comment at the muzzle check says that the side offset is taken negative while the owner faces left. A gun that used -13 for both facings would therefore pass the burst test as it stands, because nothing in that test makes the sign change.

The rest test does cover both facings, but in an awkward way. It loops over two rows and calls `SetUp()` by hand at the start of each pass, on top of the call that the framework has already made. If one row fails, the report carries a facing number in the message instead of a test name, and neither row can be run alone.

I want one description of a facing that these four tests share. It holds the owner's x, its facing, the angle straight ahead, the gun's rest angle and the signed muzzle side. Left is 324, 0, 512, 384 and -13. Right is 124, 255, 0, 128 and 13. The robot is 100 away in both cases, so the two bursts are true mirror images and the same tolerances are fair for both.

Parameterised tests suit this better than more loops. The framework sets up a fresh world for each case, so the manual `SetUp()` call disappears from the rest test, and a failure carries Left or Right in its name. I considered copying the burst test for the right side, but it is long, and two copies of the phase list and the counter checks would drift apart. The phase sequence does not depend on the facing, so it belongs in one body.

The muzzle check gains the most. Suppose the gun points straight ahead at the moment of a shot. Facing left, at angle 512 with side -13, `rotated_offset_x` and `rotated_offset_y` put the shot at 28 left of the gun and 13 below it. Facing right, at angle 0 with side 13, the shot belongs 28 right and 13 below. If the gun wrongly kept -13 there, the shot would leave 13 above, a difference of 26 in y, and the comparison within 1e-9 would fail.

The angle check needs care because angles wrap at 1024. The muzzle lies below the robot's height, so a shot at a robot level with the owner probably climbs a little. Facing left, that gives an angle slightly above 512, and a plain comparison works. Facing right, the mirror of 533 is 1003, and comparing 1003 with 0 under a tolerance of 24 would fail although the shot is only 21 steps off. `angle_difference` returns the shortest signed difference, so 533 against 512 gives 21 and 1003 against 0 gives -21. The tolerance stays at 24.

The position check has to turn round as well. I measure x forward from the owner by multiplying its distance from the owner by the cosine of the ahead angle, which is -1 for left and 1 for right. Requiring more than 20 forward means x below 304 for the left case, exactly what `owner_x - 20` demands today, and x above 144 for the right case.

The early end of a burst needs the robot behind the owner, and behind changes side. The present line puts the robot at `owner_x + 50`, which is 374. Stepping 50 back against the ahead direction still gives 374 for the left case and gives 74 for the right case. The expectations after that step are the same for both: one shot, phase 0, counter 0, and the second work int at -1. They catch a gun that only ever checks whether the robot is to its left.

The rest test keeps its numbers. Facing left, the gun starts at 404, stands at 396 after one frame and at 384 after two more. Facing right, it starts at 148, passes 140 and ends at 128. Only the way the rows are driven changes, and `player.destroyed_timer` is still set before the owner is made, so the gun stays idle.

The recoil test fixes the base angle at 384, which is the left rest angle, so I take the rest angle of each case instead. With recoil 4 the pull is about 2.83 on each axis. Facing left, the gun belongs near (326.83, 109.17), as the present formula says. Facing right, at 128, it belongs near (121.17, 109.17). The gun lies above the owner both times, so the y check stays as it is, while the x check becomes "behind the owner", that is, a negative forward distance.

These right-side expectations come from the mirrored geometry and from what the gun is documented to do, not from a run, so they still have to be confirmed by running the suite. I am fairly confident in them: the rest test already has a right-facing row at 124 with facing 255, and the rotation helpers work in world angles for either facing. If a right case did fail, I would take it as a finding about the gun before I touched the expected value.

One visible effect is on test names. The four tests move to their own parameterised suite, so a filter that selects them by their present names has to be adapted. Nothing in the game code changes, and the shared fixtures for the area guns stay untouched, because the facing description is needed only by this gun's tests.

I keep the shared part small: one function that makes the owner with its facing set, and one that gives the forward distance. The gun itself is still created and stepped inside each test, so the order of set-up and first update remains readable where it matters. The comments that speak of left alone need new wording, since the burst and the recoil are now described relative to the way the owner faces.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr double owner_x = 324, owner_y = 112;   // right of the robot at (224, 112); facing 0 (left)
+
+// The owner facing either way, 100 from the robot at (224, 112), which
+// stands straight ahead of it: the right case mirrors the left one.
+struct FacingCase {
+    const char* name;
+    double owner_x;
+    short facing;
+    short ahead;          // the angle straight ahead
+    double rest;          // the gun's angle when idle
+    double muzzle_side;   // the muzzle's 13 across the barrel, negative facing left
+};
+
+const FacingCase facing_cases[] = {
+    {"Left", owner_x, 0, 512, 384, -13},
+    {"Right", 124, 255, 0, 128, 13},
+};
+
+class FlyerGunEachWay : public Area1Guns, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    static Enemy& facing_owner()
+    {
+        const FacingCase& c = GetParam();
+        Enemy& owner = live_enemy(c.owner_x, owner_y, 100);
+        owner.facing = c.facing;
+        return owner;
+    }
+    // How far x lies ahead of the owner; negative behind it.
+    static double ahead_of_owner(double x)
+    {
+        const FacingCase& c = GetParam();
+        return (x - c.owner_x) * cos_table[c.ahead];
+    }
+};
 
 // ---------------------------------------------------------------- flyer gun
 
@@ -84,10 +117,11 @@
 // A burst: the phase climbs by 1 a frame (2 after the attack's frame); the
 // six shots (kind 1, speed 3.4) leave on phases 64, 80, ... 144, each
 // with recoil 6; at phase 160 the burst ends and the second work int
-// changes sign. The robot is straight left: the shots fly left.
-TEST_F(Area1Guns, FlyerGunBurstsSixShotsOnEverySixteenthPhaseAbove48)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+// changes sign. The robot is straight ahead: the shots fly ahead.
+TEST_P(FlyerGunEachWay, BurstsSixShotsOnEverySixteenthPhaseAbove48)
+{
+    const FacingCase& c = GetParam();
+    Enemy& owner = facing_owner();
     EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
     update_enemy_part(gun, 0);   // phase 2
     std::vector<int> shot_phases;
@@ -104,8 +138,8 @@
             for (const EnemyBullet* s : bullets_of_kind(1))
                 if (std::find(earlier.begin(), earlier.end(), s) == earlier.end()) b = s;
             ASSERT_NE(b, nullptr);
-            EXPECT_NEAR(b->x, rotated_offset_x(gun.x, 28, -13, gun.base_angle), 1e-9) << n;
-            EXPECT_NEAR(b->y, rotated_offset_y(gun.y, 28, -13, gun.base_angle), 1e-9) << n;
+            EXPECT_NEAR(b->x, rotated_offset_x(gun.x, 28, c.muzzle_side, gun.base_angle), 1e-9) << n;
+            EXPECT_NEAR(b->y, rotated_offset_y(gun.y, 28, c.muzzle_side, gun.base_angle), 1e-9) << n;
         }
         if (n == 158) {
             EXPECT_EQ(gun.phase, 159);
@@ -119,8 +153,8 @@
     for (const EnemyBullet* b : bullets_of_kind(1)) {
         EXPECT_DOUBLE_EQ(b->spawn_speed, 3.4);
         EXPECT_GE(b->slot, enemy_bullet_half);   // the upper half preferred
-        EXPECT_NEAR(b->angle, 512, 24);
-        EXPECT_LT(b->x, owner_x - 20);
+        EXPECT_NEAR(angle_difference(b->angle, c.ahead), 0, 24);   // across 0 facing right
+        EXPECT_GT(ahead_of_owner(b->x), 20);
     }
 }
 
@@ -137,13 +171,14 @@
 // A robot no longer in front when a shot's step comes ends the burst after
 // that shot: the counter jumps to 7, the phase and counter go back to 0
 // and the second work int changes sign.
-TEST_F(Area1Guns, FlyerGunEndsItsBurstOnceTheRobotIsBehind)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+TEST_P(FlyerGunEachWay, EndsItsBurstOnceTheRobotIsBehind)
+{
+    const FacingCase& c = GetParam();
+    Enemy& owner = facing_owner();
     EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
     update_enemy_part(gun, 0);   // phase 2
     gun.phase = 63;
-    player.player_x = owner_x + 50;
+    player.player_x = c.owner_x - 50 * cos_table[c.ahead];
     player.last_player_x = player.player_x;
     update_enemy_part(gun, 0);
     EXPECT_EQ(bullets_of_kind(1).size(), 1u);
@@ -215,45 +250,42 @@
 
 // Idle, the flyer's gun turns toward its rest angle by 8 a frame: 384
 // facing left, 128 facing right.
-TEST_F(Area1Guns, FlyerGunRestsOnItsSide)
-{
-    struct Row {
-        double x;
-        short facing;
-        double rest;
-    };
-    const Row rows[] = {{owner_x, 0, 384}, {124, 255, 128}};
-    for (const Row& r : rows) {
-        SetUp();
-        player.destroyed_timer = 1;
-        Enemy& owner = live_enemy(r.x, owner_y, 100);
-        owner.facing = r.facing;
-        EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
-        update_enemy_part(gun, 0);
-        gun.base_angle = r.rest + 20;
-        update_enemy_part(gun, 0);
-        EXPECT_DOUBLE_EQ(gun.base_angle, r.rest + 12) << r.facing;
-        run_part(gun, 2);
-        EXPECT_DOUBLE_EQ(gun.base_angle, r.rest) << r.facing;
-    }
+TEST_P(FlyerGunEachWay, RestsOnItsSide)
+{
+    const double rest = GetParam().rest;
+    player.destroyed_timer = 1;
+    Enemy& owner = facing_owner();
+    EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
+    update_enemy_part(gun, 0);
+    gun.base_angle = rest + 20;
+    update_enemy_part(gun, 0);
+    EXPECT_DOUBLE_EQ(gun.base_angle, rest + 12);
+    run_part(gun, 2);
+    EXPECT_DOUBLE_EQ(gun.base_angle, rest);
 }
 
 // Mounted on its owner, a gun is drawn back by its recoil along its base
-// angle: recoil 4 at 384 (down-left) puts it 4 up and right along that line.
-TEST_F(Area1Guns, FlyerGunIsDrawnBackByItsRecoil)
-{
+// angle: recoil 4 at its rest angle (down and ahead) puts it 4 up and back
+// along that line.
+TEST_P(FlyerGunEachWay, IsDrawnBackByItsRecoil)
+{
+    const FacingCase& c = GetParam();
+    const int rest = static_cast<int>(c.rest);
     player.destroyed_timer = 1;
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
-    update_enemy_part(gun, 0);
-    gun.base_angle = 384;
+    Enemy& owner = facing_owner();
+    EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
+    update_enemy_part(gun, 0);
+    gun.base_angle = c.rest;
     gun.recoil = 4;
     update_enemy_part(gun, 0);
-    EXPECT_NEAR(gun.x, owner_x - 4 * cos_table[384], 1e-9);
-    EXPECT_NEAR(gun.y, owner_y - 4 * sin_table[384], 1e-9);
-    EXPECT_GT(gun.x, owner_x);
+    EXPECT_NEAR(gun.x, c.owner_x - 4 * cos_table[rest], 1e-9);
+    EXPECT_NEAR(gun.y, owner_y - 4 * sin_table[rest], 1e-9);
+    EXPECT_LT(ahead_of_owner(gun.x), 0);
     EXPECT_LT(gun.y, owner_y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunEachWay, ::testing::ValuesIn(facing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Burst, burst, head shot: after the second burst's attack the next
 // interval is 192 (w 2), after the head's 128 (w 0 next); the head's
